A scissor rectangle that an application sets for its window also cuts kwFbo canvases. A canvas allocated while the scissor test is on is only partly cleared, drawing between begin() and end() is clipped to a box meant for window pixels, and a multisampled canvas passes only the clipped part to its texture. A new canvas should be cleared whole, begin() should start with the scissor test off, and the texture should receive the whole canvas even if the application clips inside it. end() should put back the scissor state that begin() found.

The scissor test is global OpenGL state. It does not belong to a framebuffer, so it stays in force when another framebuffer is bound, and its box is counted in pixels from the lower-left corner of whatever is being drawn into. It clips more than primitives: glClear and the write side of glBlitFramebuffer honour it too. The canvas code uses both of those calls and never looks at the scissor test, so a box the application chose for its window reaches into canvases in three places.

The first place is clearBound(). It carefully saves and restores the clear colour and the clear depth, then calls glClear with the scissor test as the caller left it. Pixels outside the box keep whatever the driver put in the new storage. Since clearBound() is there to give the bound framebuffer transparent black, a partial clear means undefined colour and depth in the rest of a new canvas.

The second place is begin(). It points drawing at the canvas with glBindFramebuffer, sets glViewport to the canvas's size and loads a fresh pixel view. The viewport and the matrices are therefore replaced with ones that fit the canvas, but the scissor box still describes a region of the window. Leaving it in force contradicts the promise that drawing between begin() and end() uses the canvas's own pixels and size.

The third place is resolve(), where glBlitFramebuffer copies the multisampled buffer into the texture's framebuffer. The comment there says the whole canvas is copied, but with the scissor test on only the pixels inside the box arrive. This one hurts even an application that is careful with its window state, because the box may have been set inside the canvas to clip one panel and still be on at end().

Take a window of 800 x 600, a canvas of 400 x 300 and an enabled scissor box of 500, 100, 200, 200. The box starts at x 500, which is beyond the canvas's 400 columns, so it does not overlap the canvas at all. With the present lines the clear touches no pixel, nothing drawn after begin() lands, and with 4 samples the blit writes nothing either. With the new lines all 400 x 300 pixels are cleared, drawing reaches every one of them, and after end() the test is on again with the box 500, 100, 200, 200.

Now take the same canvas with the window's scissor test off, and an application that fills the canvas, then enables a box of 0, 0, 100, 100 after begin() and leaves it on. A plain canvas keeps the full fill, because nothing is blitted when samples_ is 0. With 4 samples, the present blit copies only the lower-left 100 x 100 pixels and the rest of the texture keeps its older content. The same drawing code thus gives two different pictures depending on the sample count. With the new lines the blit covers 400 x 300, so both canvases show the full fill, and the test is off again after end().

For begin() I want the same treatment that the viewport gets: read what is there, replace it with something that fits the canvas, and put it back in end(). So begin() turns the test off and also sets the box to the canvas's size. The box matters because an application may enable the test inside the canvas before calling glScissor, and a leftover window box would then clip in the wrong place. With the test off the new box has no effect on its own.

The saved state needs a home for each canvas, since canvases nest. The existing saved values are members of kwFbo, and a new member would mean changing the class declaration that other files compile against. The list of open canvases already has exactly the right lifetime: an entry exists from begin() to end(), innermost last. I therefore let each entry of openCanvases hold the canvas together with the scissor state its begin() found. The code that compares or calls through openCanvases.back() then has to go through the entry's canvas pointer, and isOpen() searches by that pointer instead of with std::find.

A single module-level saved scissor state would be simpler, but it fails as soon as one canvas is begun inside another, because the inner begin() would overwrite the window's state. With one entry per canvas, ending the inner canvas returns to whatever clipping the outer canvas had set for itself, and ending the outer one returns to the window's. The same holds when the destructor or kwEndOpenCanvases() ends canvases from the innermost outwards, since both go through end().

I could also use glPushAttrib with GL_SCISSOR_BIT, but that stack has a limited depth and is shared with the application, so an unbalanced glPopAttrib inside the canvas would restore the wrong thing. Reading the two values and writing them back is explicit and matches how begin() and clearBound() already treat other state.

The order in end() matters. The entry is popped before the resolve, so the scissor state has to be copied out of it first. resolve() then runs with the canvas's own clipping possibly still on, which is why it lifts the test for the blit itself. It cannot rely on begin() having turned the test off, because the application may have turned it back on. It must also re-enable the test afterwards, because resolve() is meant to work while the canvas is still begun, and the drawing that follows should still be clipped as the application asked.

clearBound() needs only the enable flag, not the box: with the test disabled the box is ignored, and enabling the test again brings the same box back into force. The same is true of resolve(). Only begin() changes the box, so only the begin() and end() pair has to carry all of it.

There is a visible change for callers. An application that enables the scissor test before begin() and counts on it clipping inside the canvas now has to enable it after begin(). Likewise, a scissor change made inside the canvas no longer outlives end(). Both follow from what the viewport already does, and with the test off throughout, the canvas's pixels come out as they do now.

Tests should pin down a canvas allocated under an enabled box that misses it, read back as transparent black; drawing under a window box that lands across the whole canvas; and a multisampled canvas that clips itself before end() yet resolves completely. They should also check that glIsEnabled and GL_SCISSOR_BOX after end() equal their values before begin(), including for a canvas begun inside another that has its own clipping. A read of a multisampled canvas while it is begun and clipped deserves a case too, checking that the test is still on afterwards.

@@ -5,6 +5,11 @@
 // allocation leaves no OpenGL error; the one error allocation reads is the
 // driver running out of memory. The open canvases are kept innermost last,
 // so that end() can tell a canvas ended out of order.
+//
+// The scissor test belongs to the context, not to a framebuffer, and its box
+// is in pixels of whatever is drawn into. A box meant for the window would cut
+// a canvas anywhere, so begin() sets it aside until end(), and the clears and
+// resolves made here always cover the whole canvas.
 
 #include "graphics/kwfbo.h"
 
@@ -25,8 +30,22 @@
 // Module state
 // ----------------------------------------------------------------------------
 
+// The scissor test and its box, as OpenGL holds them.
+struct ScissorState {
+  GLboolean enabled;
+  GLint box[4];  // x, y of the lower-left corner, width, height
+};
+
+// A canvas begun and not yet ended, with the scissor state its begin() found.
+// Each canvas has its own, so a canvas begun inside another gives back the
+// clipping of the outer one, not the window's.
+struct OpenCanvas {
+  kwFbo* canvas;
+  ScissorState scissor;
+};
+
 // The canvases begun and not yet ended, the innermost last.
-std::vector<kwFbo*> openCanvases;
+std::vector<OpenCanvas> openCanvases;
 
 // ----------------------------------------------------------------------------
 // Internal functions
@@ -94,7 +113,26 @@
   }
 }
 
-// Clears the bound framebuffer to transparent black, keeping the clear values.
+ScissorState readScissor() {
+  ScissorState state;
+  state.enabled = glIsEnabled(GL_SCISSOR_TEST);
+  glGetIntegerv(GL_SCISSOR_BOX, state.box);
+  return state;
+}
+
+// The box is set even when the test is off, so that an application enabling the test later finds
+// the box it left.
+void applyScissor(const ScissorState& state) {
+  glScissor(state.box[0], state.box[1], state.box[2], state.box[3]);
+  if (state.enabled) {
+    glEnable(GL_SCISSOR_TEST);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+}
+
+// Clears the whole bound framebuffer to transparent black, keeping the clear values and the
+// scissor test.
 void clearBound() {
   // The caller's clear colour and depth are read first and put back after, so a background set
   // through glClearColor survives the canvas's own clear.
@@ -104,7 +142,12 @@
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
   glClearColor(0, 0, 0, 0);
   glClearDepth(1.0);
+  // glClear clears only inside the scissor box while the test is on, which would leave the rest of
+  // a new canvas undefined. The box itself is not touched.
+  const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissored) glDisable(GL_SCISSOR_TEST);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
   glClearColor(colour[0], colour[1], colour[2], colour[3]);
   glClearDepth(depth);
 }
@@ -132,7 +175,7 @@
   if (openCanvases.empty()) return;
   kwLogOut(KW_LOG_WARNING, "kwFbo: %zu canvas(es) still begun when draw() returned; they are ended\n",
               openCanvases.size());
-  while (!openCanvases.empty()) openCanvases.back()->end();
+  while (!openCanvases.empty()) openCanvases.back().canvas->end();
 }
 
 // ----------------------------------------------------------------------------
@@ -166,7 +209,7 @@
 // first, innermost out, before this one.
 kwFbo::~kwFbo() {
   if (isOpen()) {
-    while (openCanvases.back() != this) openCanvases.back()->end();
+    while (openCanvases.back().canvas != this) openCanvases.back().canvas->end();
     end();
   }
   release();
@@ -174,7 +217,8 @@
 
 // A linear search through the begun canvases, as few are expected open at once.
 bool kwFbo::isOpen() const {
-  return std::find(openCanvases.begin(), openCanvases.end(), this) != openCanvases.end();
+  return std::any_of(openCanvases.begin(), openCanvases.end(),
+                     [this](const OpenCanvas& open) { return open.canvas == this; });
 }
 
 // Only nonzero names are deleted and every name is then zeroed, so a second release() does
@@ -331,7 +375,7 @@
     return;
   }
   // Everything begin() changes is read before it changes it: both bindings, viewport, matrix mode,
-  // both matrices and the matrix depth.
+  // both matrices and the matrix depth here, the scissor state with the entry pushed below.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDrawBinding_);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedReadBinding_);
   glGetIntegerv(GL_VIEWPORT, savedViewport_);
@@ -340,11 +384,15 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, savedModelView_);
   savedMatrixDepth_ = kwGraphics().matrixDepth;
   // Pushed innermost last, which end() and kwEndOpenCanvases rely on.
-  openCanvases.push_back(this);
+  openCanvases.push_back({this, readScissor()});
 
   // Binding GL_FRAMEBUFFER points both drawing and reading at the canvas.
   glBindFramebuffer(GL_FRAMEBUFFER, drawBuffer_);
   glViewport(0, 0, width_, height_);
+  // The canvas starts unclipped. The box takes the canvas's size as the viewport does, so that
+  // enabling the test inside the canvas without a new box clips nothing.
+  const ScissorState wholeCanvas = {GL_FALSE, {0, 0, width_, height_}};
+  applyScissor(wholeCanvas);
   // kwLoadPixelView gives a fresh transform with y downward from the canvas's top-left corner.
   kwLoadPixelView(width_, height_);
 }
@@ -354,15 +402,20 @@
     kwLogOut(KW_LOG_WARNING, "kwFbo::end: the canvas was not begun; nothing changes\n");
     return;
   }
-  if (openCanvases.back() != this) {
+  if (openCanvases.back().canvas != this) {
     kwLogOut(KW_LOG_ERROR, "kwFbo::end: a canvas begun after this one is still open; end it first\n");
     return;
   }
+  // Copied out first, as the entry goes with the pop.
+  const ScissorState scissor = openCanvases.back().scissor;
   // Popped before resolve and restore, so the canvas counts as ended from here on.
   openCanvases.pop_back();
-  // Resolve runs while the canvas's state is still in force; it puts back its own bindings.
+  // Resolve runs while the canvas's state is still in force, clipping set inside the canvas
+  // included; it puts back its own bindings and the scissor test.
   if (samples_ > 0) resolve();
   restoreSaved();
+  // Whatever the application did to the scissor state inside the canvas ends with it.
+  applyScissor(scissor);
 }
 
 void kwFbo::restoreSaved() {
@@ -388,8 +441,13 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawBuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveBuffer_);
+  // A blit writes only inside the scissor box while the test is on, and the application may have
+  // turned it on since begin(); it is lifted for the blit and comes back for later drawing.
+  const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissored) glDisable(GL_SCISSOR_TEST);
   // The whole canvas at the same size, so each multisampled pixel lands on its texel.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
   // The bindings found on entry are put back, so resolve() also works while the canvas is still
   // begun.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
